When an ordered-text check in the database tests fails, the message names the missing piece and prints the whole text. It doesn't say which entry of the list failed or where the search stood. Show both, so that failures with repeated pieces are quick to read.

inOrder searches for each piece just past the previous match, so a piece listed twice must occur twice. When a search fails, the message holds only the piece and the full text. The position is known at that moment but is dropped. This hurts most when the piece does occur in the text, only too early: the reader sees "no X", finds X in the printed text, and has to replay the matches by hand to learn why it didn't count.

Take the text "அ உ அ" and the pieces "அ", "உ", "உ". Today the message is "no உ there in" followed by "அ உ அ", which looks wrong at first sight, because உ is plainly there. With the entry number and a mark, it becomes "no உ (piece 3 of 3) behind the ▶ in" followed by "அ உ▶ அ". Now it is clear that the second உ is the missing one and that only " அ" was left to search.

I keep printing the whole text and put the mark inside it. Printing only the remainder would be shorter, but it would hide a piece that stands too early, and that wrong order is often the very thing to see. A byte offset would be precise but hard to use in a long text, all the more with Tamil letters that take several bytes each. The position is always 0 or the end of a match, so splitting the text there is in range and doesn't cut through a letter as long as the pieces are whole text. If the first piece is missing, the mark stands at the very front.

Which lists pass and which fail doesn't change, since the search itself stays as it is. The comments on the helper have to describe the fuller message. A small test should pin down that a repeated piece is accepted when it occurs twice, and that the failure message has the exact number and mark when it doesn't. Comparing the whole message is reasonable here, because the message is the point of the change.

@@ -20,17 +20,22 @@
 const std::string deleteWord = "நிகழ்நேர.தரவுஅழி";
 const std::string readWord = "நிகழ்நேர.தரவுபடி";
 
-/// Where each of \p pieces stands in \p text behind the one before; the first that doesn't is named.
+/// Where each of \p pieces stands in \p text behind the one before; the first that doesn't is named, with its number in
+/// the list and a mark where the search for it began.
 testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& pieces) {
     // Each search starts just past the previous match, so a piece listed twice must occur twice in
     // that order.
     std::size_t position = 0;
+    std::size_t number = 0;
     for (const std::string& piece : pieces) {
+        ++number;
         const std::size_t found = text.find(piece, position);
         if (found == std::string::npos) {
             // The failure names the first piece not found and prints the whole text for
-            // inspection.
-            return testing::AssertionFailure() << "no " << piece << " there in\n" << text;
+            // inspection, with the mark between what was passed and what was searched.
+            return testing::AssertionFailure()
+                   << "no " << piece << " (piece " << number << " of " << pieces.size() << ") behind the ▶ in\n"
+                   << text.substr(0, position) << "▶" << text.substr(position);
         }
         position = found + piece.size();
     }
@@ -85,6 +90,14 @@
     const std::string text = ownPart(generatedText(source));
     const std::size_t begin = text.find("void init_globals() {\n");
     return text.substr(begin, text.find("\n}\n", begin) - begin);
+}
+
+TEST(InOrder, MarksWhereTheSearchBegan) {
+    EXPECT_TRUE(inOrder("அ உ அ", {"அ", "உ", "அ"}));
+    // The one உ is used up by the second piece, so the third finds none behind it.
+    const testing::AssertionResult result = inOrder("அ உ அ", {"அ", "உ", "உ"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "no உ (piece 3 of 3) behind the ▶ in\nஅ உ▶ அ");
 }
 
 TEST(DatabaseInsert, SendsEveryValueAsText) {
